A createTime on a page element, or a capture setting such as Seal or ColorMode on a tree node, vanishes from the settings file at the next save, although unknown attributes survive. Keep these out-of-place attributes with their values, because another tool may have put them there.

The attribute loop puts an attribute into n.others only when its kind is NodeAttribute::Other. A recognised name sets its bit in seen and goes into a typed field, whatever element it stands on. But BookNode has no member for Seal or ColorMode, and PageRecord has none for createTime. On the wrong kind of element, the value therefore has nowhere to go once the record is made. StoredAttribute is meant for exactly such data: attributes this program does not use, kept as read so that a save writes them back.

The loop cannot decide this as it goes, because type may come after the attribute in question. So I decide after the loop, when n.type is final. Two masks say which attributes only tree nodes use and which only pages use, and seen then shows whether any are out of place. Only in that case do I go over the attributes again. Collecting every recognised attribute during the first pass would be simpler, but it would allocate strings for ordinary pages, and a library holds many thousands of them. The comment about a single pass has to mention the exception.

Take a page with type="3" and createTime="2024-01-01". Today n.others stays empty and the date is lost; with the change it holds createTime with that text. For a book with type="2" and Seal="1" followed by a second Seal="0", n.others is empty today and then holds a single Seal with "1". HasOther keeps the first occurrence, which matches how seen treats repeats. The raw text is copied, so a value such as "01" is not turned into a number.

name and type are in neither mask, since both kinds of element use them, and neither is nameEscaped. No mask contains an attribute that the other kind of element uses, so a save should not write a name twice. A test should load and save both examples, once with type as the last attribute, and check that an ordinary page gains no extra attributes.

@@ -15,10 +15,20 @@
 }
 
 // The attributes a stored node can carry, told apart cheaply: a library holds many
-// thousands of page elements, each read in a single pass over its attributes.
+// thousands of page elements, each read in a single pass over its attributes (a second
+// one only when an attribute is out of place).
 enum class NodeAttribute {
     Other, Name, NameEscaped, Type, CreateTime, PaperType, Seal, ScanPaperType, ColorMode, ItemType, ShenFenZhengType
 };
+
+constexpr unsigned AttributeBit(NodeAttribute kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The attributes that only tree nodes use, and those that only pages use.
+constexpr unsigned kTreeNodeOnly = AttributeBit(NodeAttribute::CreateTime);
+constexpr unsigned kPageOnly =
+    AttributeBit(NodeAttribute::PaperType) | AttributeBit(NodeAttribute::Seal) |
+    AttributeBit(NodeAttribute::ScanPaperType) | AttributeBit(NodeAttribute::ColorMode) |
+    AttributeBit(NodeAttribute::ItemType) | AttributeBit(NodeAttribute::ShenFenZhengType);
 
 // A name or path that XML cannot hold as it is (control characters, non-characters,
 // bytes that are not UTF-8) is written with U+FFFD in their place, and its exact bytes
@@ -87,7 +97,7 @@
                 n.others.push_back({a.name(), a.value()});
             continue;
         }
-        const unsigned bit = 1u << static_cast<unsigned>(kind);
+        const unsigned bit = AttributeBit(kind);
         if (seen & bit) continue;
         seen |= bit;
         const char* value = a.value();
@@ -105,6 +115,12 @@
         case NodeAttribute::Other: break;
         }
     }
+    // An attribute that belongs to the other kind of element is not used here: kept too.
+    const unsigned unused = seen & (n.type == NodePage ? kTreeNodeOnly : kPageOnly);
+    if (!unused) return n;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        if ((unused & AttributeBit(ClassifyAttribute(a.name()))) && !HasOther(n.others, a.name()))
+            n.others.push_back({a.name(), a.value()});
     return n;
 }
 
